The input storm test always runs with the same fixed seed, so it repeats one storm and trying another means changing the source. Let ZERBIN_STORM_SEED choose the seed, reject an unusable value, and have failures name the seed. Without the variable, the storm stays as it is.

EveryLevelTakesRandomInputWithoutFault builds its generator as `std::mt19937 random(26)`, so every run draws the same sequence. That is right for a regular run, because the result is repeatable. It also means that the test explores only one storm, however often it runs. Input sequences that 26 does not produce stay untried unless someone changes the literal and rebuilds.

I keep 26 as the default and read an override from the environment. Seeding from the clock or `std::random_device` would give more variety, but a regular run could then fail for reasons unrelated to the change under test. The generator is created once, before the loop over the levels, and I leave it there. Seeding it anew for each level would make levels independent of each other, but it would also change the default storm. The consequence is that repeating a failure means running the whole test again with the same seed, not just one level.

A mistyped seed must not quietly fall back to 26, because the person running the test would believe that another storm had passed. I therefore parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. Unlike `strtoul`, it accepts no minus sign for an unsigned type and skips no leading blanks. It also reports a number that is out of range. A variable that is set but empty is rejected too. The check sits in a helper function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before any level loads.

With the variable unset, the generator gets 26 both today and afterwards. With `ZERBIN_STORM_SEED=7`, the present code ignores the variable and still uses 26, whereas the new code seeds with 7. With `7x`, the present code again runs 26, whereas the new code fails and quotes the text. A `SCOPED_TRACE` around the loop adds the seed to each assertion failure, in the form in which it can be set again. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 // whatever the scene ends up in.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -81,9 +82,25 @@
     }
 }
 
+// The storm's seed: 26, or the whole number in ZERBIN_STORM_SEED, to run other storms and to
+// run a failing one again.
+void ReadSeed(unsigned& seed) {
+    seed = 26;
+    const char* setting = std::getenv("ZERBIN_STORM_SEED");
+    if (!setting) return;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "ZERBIN_STORM_SEED is not a whole number from 0 to " << UINT_MAX << ": \"" << text << '"';
+}
+
 TEST_F(InputStorm, EveryLevelTakesRandomInputWithoutFault) {
     const int damagedPositions[] = {-5, -1, 0, 302, INT_MIN};
-    std::mt19937 random(26);
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSeed(seed));
+    SCOPED_TRACE("ZERBIN_STORM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int levels = 0;
     for (int id = 1; id <= PlayerPrefsManager::MaxLevel; ++id) {
         const std::string scene = "Level" + std::to_string(id);
